The fake device ignores the direction that comes with a command. An INQUIRY sent as Out overwrites the caller's buffer and still reports bytes moved, and a SEND(10) marked In or None replaces the stored data. `scsi::Endpoint` says the buffer is written for In, read for Out and ignored for None, so a test can pass although the code under test got the direction wrong. Make the fake move data only as the given direction allows. Commands with the right direction must behave as today, and a mismatch should keep its scripted status but report no bytes. The short-read code should still report half for Out, without touching the buffer.

The fake receives a direction in `execute()` and hands it to `run()`, but `run()` does nothing with it. The only mention is `(void)direction` in the default case, which merely silences the unused-parameter warning. Every answer that moves data decides by operation code alone whether it reads or writes the buffer.

That breaks the contract the fake implements. `scsi::Endpoint` says that `data` is read for Out, written for In and ignored for None. The fake writes INQUIRY data, READ(10) data and the 0x5A filler into the buffer whatever the direction is, and it lets 0x2A store the buffer even for In or None.

This matters because the fake exists to show what the code in front of it does. Both the ASPI library test and the server test build their endpoints through `makeFakeDevice`. If either layer lost the direction or swapped In and Out, an INQUIRY would still come back complete, and the mistake would probably surface only with real hardware. A fake that is more forgiving than the interface hides exactly this kind of error.

Take an INQUIRY sent with Out and a 36-byte buffer. Today `std::min` gives 36, `std::copy_n` overwrites all 36 bytes of a buffer the device may only read, and the outcome reports 36 bytes transferred. With the direction respected, the buffer keeps its contents and `transferred` is 0, while transport and status remain at their good defaults. The same INQUIRY sent with In still copies 36 bytes and reports 36.

The store has the mirror-image problem. Suppose a SEND(10) with Out stores the bytes 1, 2, 3, 4, and then a second 0x2A arrives with None and a two-byte buffer holding 9, 9. Today `stored_` becomes 9, 9 and the outcome reports 2. It should stay 1, 2, 3, 4 with 0 reported, so that a following READ(10) with In and a four-byte buffer returns the four bytes that were really sent.

The simplest fix would be a direction check in each case of the switch. I prefer not to do that, because it repeats the same rule in four answers, and the next scripted operation code could forget it just as easily. Instead I put the direction and the buffer together in a small `DataPhase` class and pass only that to `run()`. The script then has no raw span to write to, and the rule lives in one place. `execute()` builds the object when it calls `run()`, so the counters around that call keep their order.

`DataPhase` needs three operations, because the script moves data in three ways. `toHost()` copies as much of a source as fits and serves both INQUIRY and READ(10). `toDevice()` replaces the stored bytes with the whole buffer and serves 0x2A. `half()` serves `kOpShortRead`. Each one returns the number of bytes moved, which goes straight into `o.transferred`, so the count and the actual move cannot drift apart.

I have to decide what a mismatch reports. `Transport::Error` would be louder, but `kOpHostError` already produces that result on purpose, and a test could no longer tell a scripted host failure from a wrong direction. It would also turn a harmless zero-length command marked None into a failure. Good status with zero bytes follows the contract literally: the command reached the target and no data moved. A test that checks the count or the contents will still notice.

`kOpShortRead` needs separate thought. Its documented meaning is that it moves half of what was asked, and that is just as sensible for a transfer to the device. For Out I therefore keep the count of half and only stop the fake from writing the filler into the caller's data. With a 10-byte Out buffer, the present code sets the first five bytes to 0x5A and reports 5; afterwards it reports 5 and leaves all ten bytes alone. For None it reports 0. For In the fill and the count stay as they are, including the rounding down for odd sizes.

Empty buffers need no special treatment. `toHost()` takes the smaller of the two sizes, so an empty buffer or an empty store gives a count of 0. An empty 0x2A with Out still clears the store, as it does now, because assigning an empty range is a legitimate send. With In or None the store survives whatever the buffer length is. The unsynchronised access to `stored_` is a separate matter and still relies on one command at a time.

The risk lies in existing tests that unknowingly depend on the leniency. A test that sends INQUIRY with None and expects data would now get zero bytes. Both test programs probably pass matching directions, since a real endpoint would need them, but that has to be checked by running both. If one fails, the place that chooses the direction deserves the first look, because the contract already forbids such a transfer.

A test should pin down both sides of the rule. An INQUIRY with In fills the buffer, while with Out or None it reports 0 and leaves a pre-filled pattern intact. A 0x2A with Out followed by 0x28 with In returns the data, and a 0x2A with In or None in between does not change it. For `kOpShortRead`, an Out buffer should report half and keep its bytes. The comments on the class and on `stored_` should state the rule too, so that whoever extends the script knows why it goes through `DataPhase`.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// The data phase of one command: the caller's buffer together with the direction it may move in.
+// The buffer is written for In, read for Out and ignored for None, as scsi::Endpoint demands. Each
+// function returns the bytes moved, ready for Outcome::transferred.
+class DataPhase {
+public:
+    DataPhase(scsi::Direction direction, std::span<std::uint8_t> data) : direction_(direction), data_(data) {}
+
+    // Copies as much of source as fits into the buffer. Moves nothing unless the direction is In.
+    std::size_t toHost(std::span<const std::uint8_t> source) const {
+        if (direction_ != scsi::Direction::In)
+            return 0;
+        const std::size_t count = std::min(data_.size(), source.size());
+        std::copy_n(source.begin(), count, data_.begin());
+        return count;
+    }
+
+    // Replaces target with the whole buffer. Leaves target alone unless the direction is Out.
+    std::size_t toDevice(std::vector<std::uint8_t>& target) const {
+        if (direction_ != scsi::Direction::Out)
+            return 0;
+        target.assign(data_.begin(), data_.end());
+        return data_.size();
+    }
+
+    // Moves half of the buffer, rounded down. For In that half is set to filler; for Out the bytes
+    // only count as taken.
+    std::size_t half(std::uint8_t filler) const {
+        if (direction_ == scsi::Direction::None)
+            return 0;
+        const std::size_t count = data_.size() / 2;
+        if (direction_ == scsi::Direction::In)
+            std::fill_n(data_.begin(), count, filler);
+        return count;
+    }
+
+private:
+    scsi::Direction direction_;
+    std::span<std::uint8_t> data_;
+};
+
 // Answers SCSI commands from a fixed script chosen by the operation code, so tests get the same
 // outcome on each run. execute() wraps run() with counters and leaves the answer itself to run().
 // The counters live in a FakeStats that the fakes of one factory share, while the stored data and
 // the time-out belong to one fake. makeFakeDevice() turns a spec into a device type and hands the
 // counters on. Nothing here takes a lock, so stored_ relies on the caller sending one command at a
-// time.
+// time. run() gets the caller's buffer only as a DataPhase, so an answer that does not fit the
+// direction keeps its status and moves nothing.
 class FakeDevice final : public scsi::Endpoint {
 public:
     FakeDevice(std::uint8_t type, std::shared_ptr<FakeStats> stats) : type_(type), stats_(std::move(stats)) {}
@@ -29,7 +70,7 @@
         while (now > seen && !stats_->maxExecuting.compare_exchange_weak(seen, now)) {
         }
         ++stats_->commands;
-        auto outcome = run(cdb, direction, data);
+        auto outcome = run(cdb, DataPhase(direction, data));
         --stats_->executing;
         return outcome;
     }
@@ -38,26 +79,23 @@
     std::chrono::milliseconds timeout() const override { return timeout_; }
 
 private:
-    scsi::Outcome run(std::span<const std::uint8_t> cdb, scsi::Direction direction, std::span<std::uint8_t> data) {
+    scsi::Outcome run(std::span<const std::uint8_t> cdb, const DataPhase& phase) {
         scsi::Outcome o;
         switch (cdb[0]) {
         case 0x12: {
             std::array<std::uint8_t, 36> inq{};
             inq[0] = type_;
             std::memcpy(&inq[8], "TOVARIN FAKE            ", 24);
-            o.transferred = std::min(data.size(), inq.size());
-            std::copy_n(inq.begin(), o.transferred, data.begin());
+            o.transferred = phase.toHost(inq);
             return o;
         }
         case 0x2A:
             // Replaces what an earlier send left, so a later 0x28 returns the last data only, cut
-            // to the shorter of the two sizes.
-            stored_.assign(data.begin(), data.end());
-            o.transferred = data.size();
+            // to the shorter of the two sizes. Without Direction::Out the earlier data stays.
+            o.transferred = phase.toDevice(stored_);
             return o;
         case 0x28:
-            o.transferred = std::min(data.size(), stored_.size());
-            std::copy_n(stored_.begin(), o.transferred, data.begin());
+            o.transferred = phase.toHost(stored_);
             return o;
         case kOpCheckCondition:
             o.status = 2;
@@ -73,16 +111,16 @@
         case kOpHostError: o.transport = scsi::Transport::Error; return o;
         case kOpNoDevice: o.transport = scsi::Transport::NoDevice; return o;
         case kOpShortRead:
-            o.transferred = data.size() / 2;
-            std::fill_n(data.begin(), o.transferred, 0x5A);
+            o.transferred = phase.half(0x5A);
             return o;
         case kOpSlow: std::this_thread::sleep_for(std::chrono::milliseconds(50)); return o;
-        default: (void)direction; return o;
+        default: return o;
         }
     }
 
     std::uint8_t type_;
     std::shared_ptr<FakeStats> stats_;
+    // What the last 0x2A with Direction::Out sent; 0x28 with Direction::In gives it back.
     std::vector<std::uint8_t> stored_;
     std::chrono::milliseconds timeout_{60000};
 };
